The test helpers that deal with an agent's requests are slow and silent when something goes wrong. Waiting for a pending request asks again and again for up to 30 seconds, even for a thread that does not exist, and then says only "no request came", hiding any storage error. Adding an elicitation to an unknown thread appears to succeed. The wait should react when the thread changes, refuse an unknown thread at once, and on timeout name the thread and what was last found. Adding an elicitation that records nothing should fail. Successful calls should return what they return today.

`pending_request` hands a predicate to `fake_agent::eventually` with a limit of 30 seconds. The predicate copies the thread's projection through `block_on`, looks for a request whose status is `pending`, and returns false in all other cases. The existing comment calls this polling, and that is accurate: nothing in the helper knows when the thread has changed, so it keeps asking.

The larger problem is what that false value hides. `if (!read || !*read) return false;` treats a storage failure, a thread without a projection and a healthy thread still working as the same "not yet". After the limit, all three produce the exception "no request came". Someone reading a failed test cannot tell whether the fake agent never asked, the request was already answered, the thread id was misspelt or the database could not be read.

`add_elicitation` has a related gap. It throws when `observe` returns an error, but it ignores a successful result. The engine's contract for `observe` is that it adds nothing for a thread that does not exist, and it answers with the stored events. A wrong thread id therefore gives a success with an empty vector, the helper returns normally, and the test fails later at a step that is not at fault.

The engine already offers what the wait needs. `subscribe_thread` sends a catch-up, then every committed event and live item of one thread, and it answers an absent subscription id when the thread does not exist. So one call supplies both the wake-up and the immediate refusal of an unknown thread. Shortening the polling interval would only make the helper ask more often, and it would still leave an unknown thread waiting for the full limit.

I put the subscription in a small local class, `ThreadWatch`. Its constructor subscribes and throws if that fails, and its destructor unsubscribes, so every exit from `pending_request` ends the subscription, including the exceptions. It stays in an anonymous namespace because only this helper needs it, and the public interface of `ChatEngine` does not have to change.

The subscriber runs on the committing task while the engine holds the thread's lock, so it must return promptly and must not wait for the thread. Mine increments a counter under its own mutex, notifies a condition variable and returns true. It does not inspect the item. Deciding from the item would mean duplicating knowledge of event types that the projection already folds together, whereas reading `runtime_requests` keeps the present definition of a pending request.

The counter and its mutex live behind a `shared_ptr` that the subscriber also holds. An item that is being published while the watch unsubscribes may still reach the subscriber, so state stored directly in `ThreadWatch` could be used after its destruction. With shared ownership, a late call only increments a counter that nobody reads any more.

The order inside the loop matters. I take the item count before reading the projection, and I wait for the count to differ from that value. If a request is committed after the read has taken its copy, the count has already moved and the wait returns at once. Taking the count after the read would leave a gap in which the wake-up could be lost. The catch-up items arrive while the constructor subscribes, before the first count is taken, so they cause no extra read at the start.

A failed read needs separate care, because it publishes nothing. I want to keep the present tolerance, where a failed read or a missing projection is tried again, so each wait is also bounded by one second. After that the projection is read again whether or not an item arrived. The wait never runs past the deadline, and the deadline is checked only after a read, so a request that appears during the last wait is still found. While the test thread sleeps on the condition variable, the runtime has to make progress on its own threads. It probably does, since the agents' reader tasks run outside `block_on`, but that is worth confirming.

Take a call for "thread-b" when no such thread exists. Today each read finds no projection, the predicate returns false until the 30 seconds are over, and the exception says "no request came". With the new lines the subscription comes back absent and the constructor throws "unknown thread: thread-b" before any waiting. This does mean that a caller can no longer start waiting before the thread is created. `create_thread` blocks until the thread exists, so the normal order of calls is unaffected.

Now take "thread-a" with two requests that are both already answered. Today the result is again "no request came" after 30 seconds. With the new lines it is still a timeout, but the text is "no request came in thread-a: none of its 2 requests is pending". If the last read had failed instead, the part after the colon would be "the last read failed: " followed by the storage error's own message. I keep the opening words so that the failure remains recognisable.

For successful calls the answer is the same. The loop over the requests still lets the last pending one win, and an empty id still counts as nothing found. What changes is when the helper notices: a request committed during the wait wakes it directly. A storage failure while subscribing is thrown immediately with its message, because without a subscription there is nothing to wait on, and a broken database is better reported at the start.

In `add_elicitation` I check the vector that `observe` already returns. If it is empty, the helper throws and names both the request and the thread. For an existing thread the elicitation observation is committed and should come back as at least one stored event, so valid calls go through as before. I prefer this to looking the thread up first, because it tests the outcome the helper promises and costs no second trip to the engine.

A test should pin down four things: a request added with `add_elicitation` is returned by `pending_request` under the same id; with two pending requests the later one in the list is returned; an unknown thread makes both helpers throw, and `pending_request` does so without using up its limit; and a request that appears only after the wait has begun is still found. The timeout text is slow to exercise with a 30-second limit, so I would check it by reading the code and not add such a slow case to the suite.

@@ -2,15 +2,21 @@
  * Starts the agent services and the chat facade on the routing's data folder and installs both in
  * the routing's core, then tears them down in a fixed order when destroyed. Each helper reaches
  * the engine through the core's chat and waits on the routing's runtime with block_on. They create
- * threads, poll a thread's projection for a pending request, and add elicitation requests through
+ * threads, watch a thread's stream for a pending request, and add elicitation requests through
  * the engine's observe hook. use_claude saves a fake instance built from a scenario that stays in
  * scenario_ for the engine's lifetime.
  */
 #include "remote/commands/chat_engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "agent/engine/contract/projection.hpp"
 #include "agent/engine/contract/thread_shell.hpp"
 #include "agent/engine/contract/turn_item.hpp"
+#include "agent/engine/dispatch/engine.hpp"
 #include "agent/engine/ids.hpp"
 #include "agent/engine/host/chat.hpp"
 #include "agent/engine/host/records.hpp"
@@ -28,6 +35,7 @@
 #include "agent/engine/host/services_launcher.hpp"
 #include "agent/services/agent_services.hpp"
 #include "os/temp_dir.hpp"
+#include "runtime/runtime.hpp"
 #include "storage/database.hpp"
 #include "support/quiet_runtime.hpp"
 
@@ -35,6 +43,60 @@
 
 namespace host = agent::engine::host;
 namespace contract = agent::engine::contract;
+
+namespace {
+
+// How long pending_request waits in all, and after how long without a new item it reads again
+// anyway, because a failed read announces nothing on the stream.
+constexpr std::chrono::seconds request_wait{30};
+constexpr std::chrono::seconds reread_after{1};
+
+// Counts the items the engine publishes for one thread, so that a test can sleep until the thread
+// changes. Throws when the thread does not exist; unsubscribes when destroyed.
+class ThreadWatch {
+ public:
+  ThreadWatch(runtime::Runtime& runtime, agent::engine::dispatch::Engine engine, const std::string& thread_id)
+      : engine_(std::move(engine)), thread_id_(thread_id) {
+    auto subscribed = runtime.block_on(engine_.subscribe_thread(
+        thread_id_, std::nullopt, [signal = signal_](const contract::ThreadStreamItem&) {
+          const std::lock_guard lock(signal->mutex);
+          ++signal->items;
+          signal->changed.notify_all();
+          return true;
+        }));
+    if (!subscribed) throw std::runtime_error("the thread was not watched: " + subscribed.error().message());
+    if (!*subscribed) throw std::runtime_error("unknown thread: " + thread_id_);
+    subscription_ = **subscribed;
+  }
+  ~ThreadWatch() { engine_.unsubscribe_thread(thread_id_, subscription_); }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  std::uint64_t items() const {
+    const std::lock_guard lock(signal_->mutex);
+    return signal_->items;
+  }
+  // Returns once the count differs from `seen`, or at `until`.
+  void wait_past(std::uint64_t seen, std::chrono::steady_clock::time_point until) const {
+    std::unique_lock lock(signal_->mutex);
+    signal_->changed.wait_until(lock, until, [&] { return signal_->items != seen; });
+  }
+
+ private:
+  // Shared with the subscriber, which an item may still reach while the watch unsubscribes.
+  struct Signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t items = 0;
+  };
+
+  agent::engine::dispatch::Engine engine_;
+  std::string thread_id_;
+  std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+  agent::engine::dispatch::SubscriptionId subscription_ = 0;
+};
+
+}  // namespace
 
 // Sessions are built over the registry and launcher of the services just opened, then moved into
 // the chat, so the chat owns them from here on.
@@ -97,22 +159,32 @@
   if (!saved) throw std::runtime_error("the claude instance was not saved: " + saved.error().message());
 }
 
-// Polls the projection for up to 30 seconds. A failed read or a thread without a projection counts
-// as "not yet". When several requests are pending, the last one in the list wins.
+// Reads the projection whenever the thread changes, for up to request_wait. An unknown thread is
+// refused at once; a failed read counts as "not yet", and the timeout tells what the last read
+// gave. When several requests are pending, the last one in the list wins.
 std::string ChatEngine::pending_request(const std::string& thread_id) {
   agent::engine::dispatch::Engine engine = routing_.core().chat.value().engine();
-  std::string found;
-  const bool seen = fake_agent::eventually(
-      [&] {
-        auto read = routing_.runtime().block_on(engine.projection(thread_id));
-        if (!read || !*read) return false;
-        for (const auto& request : (**read).runtime_requests)
-          if (request.status == contract::RuntimeRequestStatus::pending) found = request.id;
-        return !found.empty();
-      },
-      std::chrono::seconds(30));
-  if (!seen) throw std::runtime_error("no request came");
-  return found;
+  const ThreadWatch watch(routing_.runtime(), engine, thread_id);
+  const auto deadline = std::chrono::steady_clock::now() + request_wait;
+  while (true) {
+    // Counted before the read, so an item published during the read ends the wait below at once.
+    const std::uint64_t seen = watch.items();
+    auto read = routing_.runtime().block_on(engine.projection(thread_id));
+    std::string found;
+    std::string why = "the thread has no projection";
+    if (!read) {
+      why = "the last read failed: " + read.error().message();
+    } else if (*read) {
+      const auto& requests = (**read).runtime_requests;
+      for (const auto& request : requests)
+        if (request.status == contract::RuntimeRequestStatus::pending) found = request.id;
+      why = "none of its " + std::to_string(requests.size()) + " requests is pending";
+    }
+    if (!found.empty()) return found;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) throw std::runtime_error("no request came in " + thread_id + ": " + why);
+    watch.wait_past(seen, std::min(deadline, now + reread_after));
+  }
 }
 
 void ChatEngine::add_elicitation(const std::string& thread_id, const std::string& request_id,
@@ -125,6 +197,8 @@
   agent::engine::dispatch::Engine engine = routing_.core().chat.value().engine();
   auto observed = routing_.runtime().block_on(engine.observe(thread_id, std::move(make)));
   if (!observed) throw std::runtime_error(observed.error().message());
+  // The engine adds nothing to a thread that does not exist, and reports no error for it.
+  if (observed->empty()) throw std::runtime_error("the request " + request_id + " was not added to " + thread_id);
 }
 
 }  // namespace remote_test
